Positions without a recorded result are misreported by both "?" queries. In the table for fixed Black men, such a cell prints as "  b*", which reads like a Black man of unknown type. In the log boards for a fixed White man, a board is left out when its other results are trivial, and the closing line then passes the missing results off as trivial. Show an unrecorded result as a plain "   *" in both queries, and write each board that contains one, so that gaps in the data are never mistaken for men or for trivial positions.

Both queries have to deal with a datum that carries no result. `signed_value` turns such a byte into `NO_RESULT`, and `NOT_RECORDED`, which is 0, is the ordinary case. A section that loads cleanly probably has a result for each legal placement, so this is a rare path. The code does provide for it, though, and it gives a wrong picture in two ways.

The first is the cell text. `black_position_cell` prints "  b*" for `NO_RESULT`, while a square occupied by a Black man prints "  b" followed by the man's letter. Next to "  bN", a "  b*" looks like a third Black man rather than a missing value. The board writer in `analyse_white_position` prints "   *" for the same condition, so the two queries disagree about the same fact.

The second is the choice of boards. `analyse_white_position` sets `non_trivial_slice` only when `non_trivial(datum)` holds, and that function accepts wins and losses of two moves or more and the plain draw. A 0 byte is none of these. If the rest of the board is trivial, the `continue` drops it. The log then ends with either "No non-trivial positions" or "Other positions are trivial", and both texts claim something the data does not support. The star branch in the board writer helps only when some other square happens to qualify the board.

For the cells, I let `write_value_cell` take the datum, call `signed_value` itself and handle `NO_RESULT` first. Both callers then shrink to one call, and the text for a missing result stands in one place. Changing only the string in `black_position_cell` would also cure the symptom, but it would keep two copies of the same branch, which is how the texts came to differ. I choose "   *" over "  b*" because it is already the form in the log boards and it has the same width of four characters, so the columns stay aligned.

For the boards, I keep `non_trivial` as it is, because its comment defines it by recorded results, and I add `needs_board` on top of it, which also accepts a datum without a result. Counting the gaps and printing a total under the boards would be an alternative, but a total does not say which squares are affected, whereas a written board does. The flag and the counter become `write_board` and `boards_written`, since a board can now qualify without any non-trivial result. The closing texts stay the same and become accurate: zero boards means each tested position has a trivial recorded result, and otherwise whatever is not on a board is trivial.

Take a board where each tested datum is 'A' except for one 0 byte. Today `non_trivial('A')` and `non_trivial(0)` are both false, so the board is skipped, and if no other board qualifies the log says "No non-trivial positions". With `needs_board(0)` true, the board is written with "   ." for the 'A' squares and "   *" for the gap, and the log ends with "Other positions are trivial". In the other query, a 0 byte gives "  b*" today and "   *" afterwards, while 'B' gives "  -2" both before and after.

One edge needs care: `data` starts out zeroed, and squares where two men would coincide never receive a datum. They must not count as gaps. The test sits right after the datum is stored, and the loop skips coinciding squares before it gets that far, so only real placements reach `needs_board`. When the first Black man's square is the White man's own square, no placement is tested and the board is still left out.

The console commands and the existing tests call the two functions with the session alone, and those signatures do not change. Output for a section without gaps is the same as before. Tests should pin three things: a 0 byte yields "   *" and no "b*" in the White-man table, a board of trivial results plus one gap is written, and a fully trivial section still yields only "No non-trivial positions". Any existing expectation of "b*" has to be checked, because that text goes away on purpose.

@@ -17,10 +17,14 @@
 // A cell is four characters; the buffer leaves room for any int.
 inline constexpr int CELL_BUFFER = 16;
 
-// The four characters of a result cell: a dot for a loss by immediate capture
-// (so that it never reads as -1), "=" for every draw, the value otherwise.
-void write_value_cell(char* cell, int value) {
-  if (value == -1)
+// The four characters of a result cell: a star for a position without a
+// recorded result, a dot for a loss by immediate capture (so that it never
+// reads as -1), "=" for every draw, the value otherwise.
+void write_value_cell(char* cell, int datum) {
+  const int value = signed_value(datum);
+  if (value == NO_RESULT)
+    std::snprintf(cell, CELL_BUFFER, "   *");
+  else if (value == -1)
     std::snprintf(cell, CELL_BUFFER, "   .");
   else if (value == 0)
     std::snprintf(cell, CELL_BUFFER, "   =");
@@ -38,17 +42,19 @@
   } else {
     int slice, address;
     encode_address(slice, address, pos.b1_row, pos.b1_col, pos.b2_row, pos.b2_col, wr, wc);
-    const int value = signed_value(section.datum(wtm, slice, address));
-    if (value == NO_RESULT)
-      std::snprintf(cell, CELL_BUFFER, "  b*");
-    else
-      write_value_cell(cell, value);
+    write_value_cell(cell, section.datum(wtm, slice, address));
   }
 }
 
 // Wins and losses of two moves or more, and the plain draw.
 bool non_trivial(int datum) {
   return (is_win(datum) && length_of(datum) >= 2) || datum == DRAW || is_plain_loss(datum);
+}
+
+// Whether a position calls for its board in the log: a trivial one does not,
+// but one without a recorded result is not known to be trivial.
+bool needs_board(int datum) {
+  return non_trivial(datum) || signed_value(datum) == NO_RESULT;
 }
 
 }  // namespace
@@ -107,13 +113,13 @@
           pos.wtm ? "White" : "Black");
 
   const int wr = pos.w_row, wc = pos.w_col;
-  int non_trivial_slices = 0;
+  int boards_written = 0;
   for (int b1r = 7; b1r >= 0; --b1r) {
     for (int b1c = 0; b1c <= 7; ++b1c) {
       // The board is tested and stored in one sweep, so that a board that is
       // written needs no second lookup.
       unsigned char data[8][8] = {};
-      bool non_trivial_slice = false;
+      bool write_board = false;
       for (int b2r = 7; b2r >= 0; --b2r) {
         for (int b2c = 0; b2c <= 7; ++b2c) {
           const bool different = !(b1r == b2r && b1c == b2c) && !(b1r == wr && b1c == wc) &&
@@ -126,10 +132,10 @@
             encode_address(slice, address, b2r, b2c, b1r, b1c, wr, wc);
           const unsigned char datum = p.section.datum(pos.wtm, slice, address);
           data[b2r][b2c] = datum;
-          if (non_trivial(datum)) non_trivial_slice = true;
+          if (needs_board(datum)) write_board = true;
         }
       }
-      if (!non_trivial_slice) continue;
+      if (!write_board) continue;
       out.log("\n");
       for (int b2r = 7; b2r >= 0; --b2r) {
         out.log("   ");
@@ -140,22 +146,18 @@
           } else if (b2r == b1r && b2c == b1c) {
             std::snprintf(cell, CELL_BUFFER, "  b%c", man_letter(m1));
           } else {
-            const int value = signed_value(data[b2r][b2c]);
-            if (value == NO_RESULT)
-              std::snprintf(cell, CELL_BUFFER, "   *");
-            else
-              write_value_cell(cell, value);
+            write_value_cell(cell, data[b2r][b2c]);
           }
           out.log("%s", cell);
         }
         out.log("\n");
       }
-      ++non_trivial_slices;
+      ++boards_written;
     }
   }
   out.log("\n");
-  out.log("%s", non_trivial_slices == 0 ? "No non-trivial positions\n"
-                                        : "Other positions are trivial\n");
+  out.log("%s", boards_written == 0 ? "No non-trivial positions\n"
+                                    : "Other positions are trivial\n");
   out.screen("\n");
   out.screen("\n");
   out.screen("   Analysis written to log file\n");
